The menu auto-repeat tests each build their own input tick by tick. The press on the first tick, the held ticks after it and the loop bounds are spelled out again in nearly every test, and the four-way checks also repeat their own `menu_nav` loop. It takes effort to see how long a key is held, and a failed "nothing moved" check on a vertical script does not say which tick moved. Please make these tests state their input as keys and durations, and have failures show the offending ticks and directions. Every existing check must stay as strict as it is.

The tests for `menu_nav` and `menu_nav_vertical` nearly all need the same kind of input: a key goes down, is reported as pressed on one tick, and then stays down without a new press. At present each test writes that out by hand. Most vertical tests fill a vector of (down, pressed) pairs with an initial element and a `push_back` loop, while the four-way tests have no script and compute the pressed mask inside the loop with `t == 0 ? ... : (key_mask)0`.

The cost is mainly in reading. To learn that the first test holds DOWN for 41 ticks, I have to combine one initial element with a loop from 1 to 40. In the direction-change test, one element plus a loop `t < 10` gives DOWN on ticks 0 to 9, and then a single push plus a loop from 11 to 40 gives UP on ticks 10 to 40. Of the durations that matter, 10 and 31, only 10 appears as a loop bound.

The second weakness is what a failure reports. The checks that nothing moves on a vertical script use `EXPECT_TRUE(... .empty())`, which on failure only says that the value is false. The four-way cadence test checks `EXPECT_EQ(dy, 0)` without streaming the tick, so a stray vertical move is reported without its position. Only the LEFT with RIGHT loop streams `t`.

I want a small script type that owns the encoding of input. It stores the finished key words, because both navigation functions take exactly that word, and it has two operations. `hold` appends a number of ticks with the keys down and nothing pressed. `press` appends one tick where the same keys are both down and pressed, and then holds them for the remaining ticks. Both return the script, so a sequence reads left to right.

The count given to `press` includes the pressing tick. I prefer this to counting only the held ticks afterwards, because the counts then add up to the length of the script. `press(KEY_BIT_DOWN, 10).press(KEY_BIT_UP, 31)` covers 41 ticks and puts the UP press on tick 10, which is the tick the expectation names. A count of 1 also works: it gives the pressing tick and a `hold` of zero ticks, which appends nothing.

As an example, take DOWN, whose bit is 2. Today the pair list holds {2, 2} followed by forty copies of {2, 0}, and the runner turns them into the words 0x00020002 and 0x00000002. With the script type, `press(KEY_BIT_DOWN, 41)` stores 0x00020002 once and 0x00000002 forty times. `menu_nav_vertical` therefore receives the same 41 words, and the expected moves stay on ticks 0, 21, 28 and 35.

For the four-way function I add a runner beside `vertical_moves`. It feeds the script to `menu_nav` and records a tick whenever `dx` or `dy` is nonzero. The `move` record therefore carries both directions, and the vertical runner fills `dx` with 0. I considered keeping the two-field record and giving the four-way runner a separate type, but one record lets both families of tests share the same comparison and the same failure text.

This keeps the strength of the old four-way loop. That loop requires `dy` to be 0 on all 41 ticks, `dx` to be -1 wherever it is nonzero, and the moving ticks to be 0, 21, 28 and 35. The new expectation lists those four ticks with `dx` -1 and `dy` 0. A tick with any vertical component would be recorded and would either add an element or change one, so the comparison would fail. A wrong sign in `dx` would fail it as well.

Suppose `menu_nav` wrongly returned `dy` 1 on tick 21 while LEFT is held. Today the test reports that `dy` is 1 instead of 0, with no tick. After the change the result contains an element with tick 21, `dx` -1 and `dy` 1, and the comparison shows it next to the expected list. For that to be readable, `move` needs a `PrintTo` overload, since GoogleTest otherwise prints a plain struct as raw bytes. The overload writes to a stream, so I include `<ostream>`.

The checks for no movement become comparisons with an empty `std::vector<move>`. They accept exactly the same outcome as `.empty()`, but a failure now lists the unwanted moves. This also makes up for the `<< t` that disappears from the LEFT with RIGHT loop, because the printed element names its tick.

The test that disarms the repeat midway needs some care. It builds 41 ticks and splits them at tick 5 with iterators, setting `menu_hold` to -1 between the two halves. The second half must not begin with a new press, since that would move at once. I write the first half as a `press` of 5 ticks and the second as a `hold` of 36, which preserves both the total of 41 and the missing press.

The waiting test in the same case starts with a key already held, which is why `hold` has to be usable by itself. Forty held ticks, one tick with no keys and one press put the press on tick 41, as the present expectation says. A release is simply `hold(0, 1)`, so I see no need for a third operation.

The short test that ignores LEFT and RIGHT calls `key_word` directly, twice, on the same record. I express it as two presses of one tick each and expect a single move on tick 1 with `dy` -1. If RIGHT moved the focus, tick 0 would appear in the result, so both existing checks survive. It also means the auto-repeat tests share a single way of encoding keys.

A helper that takes only a key and a length would be smaller, but it would not cover the direction change or the release. Making the script a plain list of words built by free functions would work too, though the calls would nest or need a named variable at each step. All of this stays local to the tests: `menu_nav` and `menu_nav_vertical` are called as before, and what has to hold afterwards is that each script yields the same words in the same order as the loops it replaces.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/game_state.h"
@@ -20,105 +21,112 @@
   return g;
 }
 
-// Runs a script of (down, pressed) pairs through menu_nav_vertical and
-// returns the ticks that moved, with their direction.
+// The input of consecutive ticks: words[t] is the key word of tick t.
+struct key_script {
+  std::vector<u32> words;
+
+  // Appends ticks with keys down and nothing newly pressed; keys 0 is a release.
+  key_script& hold(u32 keys, int ticks) {
+    for (int i = 0; i < ticks; i++) words.push_back(key_word((key_mask)keys, 0));
+    return *this;
+  }
+  // Appends ticks with keys down, newly pressed on the first of them. The
+  // count includes that first tick, so it is at least 1.
+  key_script& press(u32 keys, int ticks) {
+    words.push_back(key_word((key_mask)keys, (key_mask)keys));
+    return hold(keys, ticks - 1);
+  }
+};
+
+// A tick that moved, with its direction on both axes.
 struct move {
-  int tick, dy;
+  int tick;
+  i32 dx, dy;
   bool operator==(const move&) const = default;
 };
-// script[t] is the (down, pressed) pair for tick t; only ticks with a nonzero dy are kept.
-std::vector<move> vertical_moves(game_state* g, const std::vector<std::pair<u32, u32>>& script) {
+// Makes a failed comparison name the ticks and directions.
+void PrintTo(const move& m, std::ostream* os) {
+  *os << "tick " << m.tick << " dx " << m.dx << " dy " << m.dy;
+}
+
+// Runs a script through menu_nav; only ticks with a nonzero dx or dy are kept.
+std::vector<move> four_way_moves(game_state* g, const key_script& script) {
   std::vector<move> out;
-  for (int t = 0; t < (int)script.size(); t++) {
-    i32 dy = menu_nav_vertical(g, key_word((key_mask)script[t].first, (key_mask)script[t].second));
-    if (dy != 0) out.push_back({t, dy});
+  for (int t = 0; t < (int)script.words.size(); t++) {
+    i32 dx, dy;
+    menu_nav(g, script.words[t], &dx, &dy);
+    if (dx != 0 || dy != 0) out.push_back({t, dx, dy});
   }
   return out;
 }
+// The same through menu_nav_vertical, whose moves always have dx 0.
+std::vector<move> vertical_moves(game_state* g, const key_script& script) {
+  std::vector<move> out;
+  for (int t = 0; t < (int)script.words.size(); t++) {
+    i32 dy = menu_nav_vertical(g, script.words[t]);
+    if (dy != 0) out.push_back({t, 0, dy});
+  }
+  return out;
+}
 
 TEST(menu_nav, held_direction_moves_on_press_then_21_then_every_7) {
   auto g = fresh_record();
-  std::vector<std::pair<u32, u32>> script = {{KEY_BIT_DOWN, KEY_BIT_DOWN}};
-  for (int t = 1; t <= 40; t++) script.push_back({KEY_BIT_DOWN, 0});
+  const key_script script = key_script().press(KEY_BIT_DOWN, 41);
   // Pressed at tick 0 it moves at once; held without a new press it moves again at tick 21 and
   // then every 7 ticks, at 28 and 35, since 42 lies past the last tick, 40.
-  std::vector<move> expect = {{0, 1}, {21, 1}, {28, 1}, {35, 1}};
+  std::vector<move> expect = {{0, 0, 1}, {21, 0, 1}, {28, 0, 1}, {35, 0, 1}};
   EXPECT_EQ(vertical_moves(g.get(), script), expect);
 
   // The four-way version keeps the same cadence on the other axis.
   auto h = fresh_record();
-  std::vector<int> ticks;
-  for (int t = 0; t <= 40; t++) {
-    i32 dx, dy;
-    // Only tick 0 reports LEFT as newly pressed; later ticks report it as held.
-    menu_nav(h.get(), key_word(KEY_BIT_LEFT, t == 0 ? (key_mask)KEY_BIT_LEFT : (key_mask)0), &dx, &dy);
-    EXPECT_EQ(dy, 0);
-    if (dx != 0) {
-      EXPECT_EQ(dx, -1);
-      ticks.push_back(t);
-    }
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{0, 21, 28, 35}));
+  std::vector<move> expect_left = {{0, -1, 0}, {21, -1, 0}, {28, -1, 0}, {35, -1, 0}};
+  EXPECT_EQ(four_way_moves(h.get(), key_script().press(KEY_BIT_LEFT, 41)), expect_left);
 }
 
 TEST(menu_nav, pressing_the_other_direction_moves_at_once_and_restarts_the_count) {
   auto g = fresh_record();
-  std::vector<std::pair<u32, u32>> script = {{KEY_BIT_DOWN, KEY_BIT_DOWN}};
-  for (int t = 1; t < 10; t++) script.push_back({KEY_BIT_DOWN, 0});
-  script.push_back({KEY_BIT_UP, KEY_BIT_UP});
-  for (int t = 11; t <= 40; t++) script.push_back({KEY_BIT_UP, 0});
+  const key_script script = key_script().press(KEY_BIT_DOWN, 10).press(KEY_BIT_UP, 31);
   // UP pressed at tick 10 moves at once and restarts the count from there, so its repeats fall at
   // 10 + 21 = 31 and at 38.
-  std::vector<move> expect = {{0, 1}, {10, -1}, {31, -1}, {38, -1}};
+  std::vector<move> expect = {{0, 0, 1}, {10, 0, -1}, {31, 0, -1}, {38, 0, -1}};
   EXPECT_EQ(vertical_moves(g.get(), script), expect);
 }
 
 TEST(menu_nav, direction_held_when_a_screen_opens_waits_for_release) {
   auto g = fresh_record();  // menu_hold -1: what every screen change leaves
-  std::vector<std::pair<u32, u32>> script;
-  for (int t = 0; t < 40; t++) script.push_back({KEY_BIT_DOWN, 0});
-  script.push_back({0, 0});
-  script.push_back({KEY_BIT_DOWN, KEY_BIT_DOWN});
+  const key_script script = key_script().hold(KEY_BIT_DOWN, 40).hold(0, 1).press(KEY_BIT_DOWN, 1);
   // Forty held ticks move nothing; after the release at tick 40, the press at tick 41 moves.
-  std::vector<move> expect = {{41, 1}};
+  std::vector<move> expect = {{41, 0, 1}};
   EXPECT_EQ(vertical_moves(g.get(), script), expect);
 
   // A screen that disarms the repeat while the direction is held also stops
   // the repeat until the direction is released.
   auto h = fresh_record();
-  std::vector<std::pair<u32, u32>> again = {{KEY_BIT_DOWN, KEY_BIT_DOWN}};
-  for (int t = 1; t <= 40; t++) again.push_back({KEY_BIT_DOWN, 0});
   // Ticks 0 to 4 run armed; disarming before tick 5 suppresses the repeat due at 21 and every
   // later one through tick 40.
-  vertical_moves(h.get(), {again.begin(), again.begin() + 5});
+  vertical_moves(h.get(), key_script().press(KEY_BIT_DOWN, 5));
   h->menu_hold = -1;
-  EXPECT_TRUE(vertical_moves(h.get(), {again.begin() + 5, again.end()}).empty());
+  EXPECT_EQ(vertical_moves(h.get(), key_script().hold(KEY_BIT_DOWN, 36)), std::vector<move>{});
 }
 
 TEST(menu_nav, both_directions_of_an_axis_move_nothing) {
   auto g = fresh_record();
   const u32 both = KEY_BIT_UP | KEY_BIT_DOWN;
-  std::vector<std::pair<u32, u32>> script = {{both, both}};
-  for (int t = 1; t <= 40; t++) script.push_back({both, 0});
   // UP and DOWN together cancel on every tick, pressed or held, and LEFT with RIGHT does the same
   // in menu_nav.
-  EXPECT_TRUE(vertical_moves(g.get(), script).empty());
+  EXPECT_EQ(vertical_moves(g.get(), key_script().press(both, 41)), std::vector<move>{});
 
   auto h = fresh_record();
   const u32 lr = KEY_BIT_LEFT | KEY_BIT_RIGHT;
-  for (int t = 0; t <= 40; t++) {
-    i32 dx, dy;
-    menu_nav(h.get(), key_word((key_mask)lr, t == 0 ? (key_mask)lr : (key_mask)0), &dx, &dy);
-    EXPECT_EQ(dx, 0) << t;
-    EXPECT_EQ(dy, 0) << t;
-  }
+  EXPECT_EQ(four_way_moves(h.get(), key_script().press(lr, 41)), std::vector<move>{});
 }
 
 TEST(menu_nav, vertical_ignores_left_and_right) {
   auto g = fresh_record();
-  EXPECT_EQ(menu_nav_vertical(g.get(), key_word(KEY_BIT_RIGHT, KEY_BIT_RIGHT)), 0);
-  // LEFT held alongside UP leaves the vertical result at -1.
-  EXPECT_EQ(menu_nav_vertical(g.get(), key_word(KEY_BIT_UP | KEY_BIT_LEFT, KEY_BIT_UP | KEY_BIT_LEFT)), -1);
+  const key_script script = key_script().press(KEY_BIT_RIGHT, 1).press(KEY_BIT_UP | KEY_BIT_LEFT, 1);
+  // RIGHT at tick 0 moves nothing; LEFT alongside UP at tick 1 leaves the vertical result at -1.
+  std::vector<move> expect = {{1, 0, -1}};
+  EXPECT_EQ(vertical_moves(g.get(), script), expect);
 }
 
 TEST(ui_focus, summary_by_screen) {
